The preview tests for arcs check an arc's colour and its level, but not the tiles it joins. An arc drawn backwards or to the wrong tile would pass, and so would a leap's jump record with the wrong end tile. These tests should also pin where the arcs and the leap's jump start and end, because those tiles show the player what the effect does.

The colour loop marks one step per row, asserts that there is one arc, and then compares only `r`, `g` and `b` of `arcs[0].colour`. The level loop does the same with `level`. Neither loop looks at `at` or `to`, although the recording board stores both tiles for an arc. The jump check after the colour loop looks stricter because it compares a whole `BoardMark`. However, `operator==` on `BoardMark` compares `kind`, `at`, `code` and `level`, and leaves out `to`. The `{}` in the expected jump is therefore never compared with anything.

Suppose the preview swaps the two tiles of the artillery arc, so that it runs from (3, 0) to (3, 3). Today the gray row still passes, because the colour is still gray and there is still one arc. With the new checks, `arcs[0].at` is (3, 0) where the row expects (3, 3), and the test fails. Likewise, a leap's jump recorded from (1, 1) to (1, 1) equals the expected mark today, because only its start is compared. The new check on `jumps[0].to` expects (1, 4) and catches it.

The direct remedy would be to make `BoardMark` equality include `to`, but that struct belongs to the shared fixture. Expected marks such as this jump leave `to` as `{}`, which is the "no point" value, so they would stop matching correct marks. I prefer to check the ends explicitly where they matter. In the colour loop each row carries its own `from` and `to`, because the shell and the leap join different tiles. In the level loop all three rows use the same shell, so the literal points (3, 3) and (5, 3) are enough.

The level loop deserves the end checks as well, because it is where the full mark is compared with the simple ones. Its rows expect levels 2, 1 and 0, and a queued shell should join the same tiles as an instant one. Checking the ends in every row pins that the level is the only thing that differs in what the loop compares. I also take the arcs into a local vector there, as the colour loop already does, so that `Marks` is not called again for each comparison.

The jump comparison becomes `ASSERT_EQ`, since the next line reads `jumps[0]`, and a missing jump must stop the test before that read. The leap has to stay the last row, because the jump check still relies on the marks that this row leaves behind. The board interface describes an arc as running from its first point to its second, so I expect the present preview to satisfy these checks. It is still worth confirming in `Mark` that a leap's arc takes its ends from the first and last points of the path.

@@ -208,11 +208,15 @@
     SpaceDamage step;
     bool firstClick;
     GL_Color colour;
+    Point from, to;
   };
   // The first click turns the artillery arc from yellow to gray. The leap must stay the last row,
   // since the jump check after the loop reads the marks that row left on the board.
-  for (const Row& r : {Row{shell, true, COLOR_GRAY}, Row{shell, false, COLOR_YELLOW},
-                       Row{leap, false, COLOR_GREEN}}) {
+  // A shell's arc runs from its source to its tile, a leap's from the first point of the path to
+  // the last.
+  for (const Row& r : {Row{shell, true, COLOR_GRAY, Point(3, 3), Point(3, 0)},
+                       Row{shell, false, COLOR_YELLOW, Point(3, 3), Point(3, 0)},
+                       Row{leap, false, COLOR_GREEN, Point(1, 1), Point(1, 4)}}) {
     board.boardMarks.clear();
     SkillEffect e = Effect(1, {r.step});
     e.bFirstClick = r.firstClick;
@@ -223,9 +227,14 @@
     EXPECT_EQ(arcs[0].colour.r, r.colour.r);
     EXPECT_EQ(arcs[0].colour.g, r.colour.g);
     EXPECT_EQ(arcs[0].colour.b, r.colour.b);
-  }
-  // The leap is a move too: its jump is recorded.
-  EXPECT_EQ(Marks("jump"), (std::vector<BoardMark>{{"jump", Point(1, 1), {}, 0, 0, {}}}));
+    EXPECT_EQ(arcs[0].at, r.from);
+    EXPECT_EQ(arcs[0].to, r.to);
+  }
+  // The leap is a move too: its jump is recorded. Comparing marks leaves out the end tile, so the
+  // end is checked on its own.
+  const std::vector<BoardMark> jumps = Marks("jump");
+  ASSERT_EQ(jumps, (std::vector<BoardMark>{{"jump", Point(1, 1), {}, 0, 0, {}}}));
+  EXPECT_EQ(jumps[0].to, Point(1, 4));
 }
 
 // The level of arcs and lines: 1, 2 for a queued hit on a unit or building, 0 in a full mark.
@@ -246,8 +255,12 @@
     // Queued steps are preferred in each row; the second row has none, so its instant shell is
     // marked.
     e.Mark(&board, true, r.simple);
-    ASSERT_EQ(Marks("arc").size(), 1u);
-    EXPECT_EQ(Marks("arc")[0].level, r.level);
+    const std::vector<BoardMark> arcs = Marks("arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].level, r.level);
+    // The arc joins the same tiles at every level.
+    EXPECT_EQ(arcs[0].at, Point(3, 3));
+    EXPECT_EQ(arcs[0].to, Point(5, 3));
   }
 }
 
